The product dialog's photometry preview says little that helps judge the power being entered. Its wattage is fixed at the product's opening value, so a product whose power differs from its photometric file looks as if it agrees. Nothing relates the watts to the light output.

Extend the preview to show the file's catalogue number, symmetry, peak intensity and luminaire flux. It should also show the efficacy at the entered power and how that power compares with the file's wattage, both updating while the user types. Unknown values show a dash. Existing rows and what OK accepts stay unchanged.

The preview box is titled "Read from the photometric file", but its "Wattage:" row calls `ShowNumber(m_Product.GetMaxPow(), 2, " W")`. That is the product as the dialog received it, as the comment above the row says. For a product just imported from the file, the two figures probably agree. For an existing product they need not, because its power may have been changed after the import.

The table dialog does open an existing product with a preview, as well as a new one, so the second situation is real. The user then sees the stored watts under a heading about the file, and no row says that the file gives something else. `CPhotometry` already carries the file's own figure in `m_dWatts`, so the comparison needs no further reading of the file.

The other gap is that watts alone are hard to judge. The figure that exposes a wrong power is lumens per watt, and the preview has most of the ingredients: lamp lumens and light output ratio. The user would have to multiply and divide by hand, and do it again after every correction to the power field. That arithmetic belongs in the dialog.

I could simply make the wattage row print `m_dWatts`. I decide against it, because that row has a defined meaning, the power as opened, and it is a useful reference once the user starts typing. Changing its source would also alter an existing result. I keep the row and add an "Entered power:" row that states the difference and quotes the file's figure, which answers the question directly.

The luminaire flux needs some care, since files describe it in different ways. When lamp lumens and light output ratio are both positive, their product is the flux, and the user can check it against the two rows above. Otherwise I fall back to `IntegrateFlux()`, which gives lumens per 1000 lm for relative photometry and plain lumens for absolute photometry. The relative result therefore has to be scaled by the lamp lumens, and without lamp lumens it yields no flux.

To tell the two cases apart I compare `GetIntensityUnit()` with "cd/klm". A dedicated query on `CPhotometry` would be neater, but the unit is documented as exactly those two strings, and the class can stay as it is. If the flux cannot be determined, the helper returns 0 and the rows turn that into a dash.

Take a file with 5200 lamp lumens, a ratio of 80 % and 58 W, opened for a product stored at 50 W. Today the preview shows "5200 lm", "50.00 W" and "80.0 %" and says nothing of 58 W. With the new rows it also shows a luminaire flux of "4160 lm", an efficacy of "83.2 lm/W" and, with a point as decimal sign, "8.00 W below the file's 58.00 W". If the user types 40, the efficacy becomes "104.0 lm/W" and the comparison reads 18.00 W below, while the wattage row stays at 50.00 W.

As a second example, take relative photometry with 3000 lamp lumens, a ratio of -1 and an integrated flux of 750 lm per 1000 lm. Today the ratio row shows a dash and the user learns nothing about the output. The fallback gives 750 * 3000 / 1000, so the flux row shows "2250 lm", and an entered power of 25 W gives "90.0 lm/W".

For the live rows I read the field with `FieldDouble`, which is meant for hints during typing: it takes the leading number and gives 0 when there is none. `ReadNumber` would be wrong here, because it refuses bad text with a message and would interrupt the user halfway through a number. A power of 0 leaves the efficacy as a dash instead of dividing by zero. That also suits a purely emergency luminaire, where zero power is a legitimate entry.

The comparison is rounded to hundredths of a watt before it is tested against zero. Without rounding, a tiny floating-point remainder could be announced as a difference of "0.00 W". After rounding, 57.999 against 58 counts as the same. I treat a file wattage of zero or less as unknown: a negative value is documented that way, and a zero gives no useful reference either.

The slot's lifetime matters, because `AddPreview` receives the photometry by reference and the object belongs to the caller. I capture the computed flux and the file's wattage by value, along with the two label pointers, so the lambda does not depend on that reference. Using `m_pPreview` as the context object ties the connection to the box that holds the labels. One direct call after `connect` fills both labels for the opening value, since the power field already has its text by then.

The remaining additions are plain facts from the file. The catalogue number goes next to the name through the same `text` lambda, so an empty one becomes a dash. Symmetry and peak intensity depend on `HasIntensities()`: `m_eSymmetry` defaults to `SYM_NONE`, so without that check a file with no intensity table would claim to have no symmetry when it is really unknown. The peak carries the unit the photometry reports, because "cd/klm" and "cd" are not comparable.

All new labels go into the same form before the loop that enables word wrap, so the longer comparison text can wrap too. The diagram beside the form asks for 300 pixels of height, so the extra rows probably cost little or no additional dialog height. This still has to be checked on a screen with large fonts.

A test should open the dialog with a photometry whose `m_dWatts` differs from the product's power and check both live labels, then call `setText` on `GetPowerField()` and check them again. It should cover a power of 0, an unknown file wattage, equal watts, and the flux fallback for relative and absolute photometry. It should also confirm that the "Wattage:" text does not move during those changes. The rows only inform the user, and I add no question or refusal on OK, because an unusual efficacy is not an invalid product.

@@ -4,6 +4,8 @@
  * whether the control and emergency fields are enabled. OnOK validates the fields, maps the combo
  * text back to flags and indices, and only then replaces the dialog's copy of the product.
  * EditProduct copies that copy to the caller on acceptance.
+ * The preview relates the power being typed to the file: the efficacy it gives and how far it is
+ * from the file's wattage. These rows only inform; OnOK does not look at them.
  */
 #include "ui/products/ObjDataDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstring>
 
 namespace {
 // The same descriptors are used to build each number field and to read it back in OnOK.
@@ -29,6 +33,40 @@
                                    false};
 const TypedNumberField kCharge = {"Luminaire Standby Emergency Charge Power (Pei)", "W",
                                   "watts from 0 to 1000000", false};
+
+// The symmetry of the measured C planes as the preview words it.
+const char* SymmetryText(CPhotometry::Symmetry symmetry) {
+    switch (symmetry) {
+    case CPhotometry::SYM_ROTATIONAL:
+        return "Rotational";
+    case CPhotometry::SYM_C0_C180:
+        return "About the C0-C180 plane";
+    case CPhotometry::SYM_C90_C270:
+        return "About the C90-C270 plane";
+    case CPhotometry::SYM_QUADRANT:
+        return "About both planes";
+    case CPhotometry::SYM_NONE:
+        break;
+    }
+    return "None";
+}
+
+// The flux that leaves the luminaire, lm; 0 when the file does not tell.
+double LuminaireFlux(const CPhotometry& p) {
+    // The two figures shown in the preview come first, so that the user can follow the result.
+    if (p.m_dLampLumens > 0 && p.m_dLor > 0) return p.m_dLampLumens * p.m_dLor / 100.0;
+    if (!p.HasIntensities()) return 0.0;
+    const double flux = p.IntegrateFlux();
+    // Absolute photometry gives lumens directly, relative photometry lumens per 1000 lm of lamp flux.
+    if (std::strcmp(p.GetIntensityUnit(), "cd/klm") != 0) return flux;
+    return p.m_dLampLumens > 0 ? flux * p.m_dLampLumens / 1000.0 : 0.0;
+}
+
+// Lumens per watt; a dash when the flux is unknown or there is no power to divide by.
+QString EfficacyText(double flux, double watts) {
+    if (flux <= 0 || watts <= 0) return QString("-");
+    return QString::fromStdString(FormatDouble("%.1f lm/W", flux / watts));
+}
 } // namespace
 
 CObjDataDlg::CObjDataDlg(const CLumTypeData& product, int mode, const CPhotometry* preview, QWidget* parent)
@@ -91,6 +129,7 @@
     auto text = [](const std::string& s) { return s.empty() ? QString("-") : QString::fromStdString(s); };
     facts->addRow("Maker:", new QLabel(text(p.m_csMaker)));
     facts->addRow("Name:", new QLabel(text(p.m_csName)));
+    facts->addRow("Catalogue number:", new QLabel(text(p.m_csNumber)));
     // Lumens of zero or less show a dash, while the light output ratio shows a dash only when
     // negative, so a ratio of 0 appears as "0.0 %".
     facts->addRow("Lamp lumens:",
@@ -98,11 +137,26 @@
                                  ? QString::fromStdString(FormatDouble("%.0f lm", p.m_dLampLumens))
                                  : QString("-")));
     // The wattage is taken from the product as opened, not from the photometry, and does not
-    // follow later edits to the power field.
+    // follow later edits to the power field. The efficacy and entered power rows below do.
     facts->addRow("Wattage:", new QLabel(ShowNumber(m_Product.GetMaxPow(), 2, " W")));
     facts->addRow(
         "Light output ratio:",
         new QLabel(p.m_dLor >= 0 ? QString::fromStdString(FormatDouble("%.1f %%", p.m_dLor)) : "-"));
+    const double flux = LuminaireFlux(p);
+    facts->addRow("Luminaire flux:",
+                  new QLabel(flux > 0 ? QString::fromStdString(FormatDouble("%.0f lm", flux))
+                                      : QString("-")));
+    // Without an intensity table the symmetry is unknown, which is not the same as "None".
+    const bool measured = p.HasIntensities();
+    facts->addRow("Symmetry:", new QLabel(measured ? SymmetryText(p.m_eSymmetry) : "-"));
+    facts->addRow("Peak intensity:",
+                  new QLabel(measured ? QString::fromStdString(FormatDouble("%.0f ", p.GetMaxIntensity()) +
+                                                               p.GetIntensityUnit())
+                                      : QString("-")));
+    auto* efficacy = new QLabel;
+    facts->addRow("Efficacy at entered power:", efficacy);
+    auto* comparison = new QLabel;
+    facts->addRow("Entered power:", comparison);
     // Word wrap lets a long maker or name wrap instead of widening the dialog.
     for (int i = 0; i < facts->rowCount(); ++i)
         if (auto* item = facts->itemAt(i, QFormLayout::FieldRole))
@@ -110,6 +164,31 @@
     row->addLayout(facts, 1);
     row->addWidget(new CPolarDiagramWidget(p, m_pPreview), 1);
     GetMainLayout()->addWidget(m_pPreview);
+
+    // The slot keeps the numbers it needs, not the photometry, which belongs to the caller.
+    const double fileWatts = p.m_dWatts;
+    auto showEnteredPower = [this, efficacy, comparison, flux, fileWatts] {
+        // Half-typed text counts as its leading number, or 0; OnOK does the strict reading.
+        const double watts = FieldDouble(m_pPower);
+        efficacy->setText(EfficacyText(flux, watts));
+        // A file wattage of zero or less is no reference to compare with.
+        if (fileWatts <= 0) {
+            comparison->setText("-");
+            return;
+        }
+        // Differences that vanish at two decimals count as none.
+        const double difference = std::round((watts - fileWatts) * 100.0) / 100.0;
+        if (difference == 0.0) {
+            comparison->setText("Same as in the file");
+            return;
+        }
+        comparison->setText(ShowNumber(std::fabs(difference), 2,
+                                       difference > 0 ? " W above the file's " : " W below the file's ") +
+                            ShowNumber(fileWatts, 2, " W"));
+    };
+    connect(m_pPower, &QLineEdit::textChanged, m_pPreview, showEnteredPower);
+    // The field got its text before this connection existed, so the opening value is shown here.
+    showEnteredPower();
     // This runs after the constructor set 520, so a dialog with a preview keeps the wider minimum.
     setMinimumWidth(640);
 }
